The work-area tests read fields only through the copying calls such as FieldString, and memos only as split lines. FieldView, RecordView and MemoReadText, which a caller uses to read whole tables without that copying and splitting, have no checks here.

Please cover them: the views without a table, for field numbers out of range, for a field number above 255, and as the position moves onto a deleted record; and MemoReadText for a long memo in both dBase memo formats and for a blank memo field. A mistake in these calls would silently corrupt what a caller reads.

The tests pin the copying side of the interface well. Without a table they expect FieldString(1) to be empty, for the field numbers 0, 3 and 255 they expect an empty FieldString, and for the 300-field table they expect FieldNumber(300) to be 7. The header work_areas.h also declares FieldView, RecordView and MemoReadText for a caller that reads every record. The checks around these places do not touch those three, so a fault in one of them would go unnoticed here.

These calls deserve their own checks because they promise more than the copying ones. FieldView promises the same bytes as FieldString, but pointing into the engine's record buffer. RecordView promises the whole buffer with the deletion mark first, at a place that holds as long as the table is open. MemoReadText promises the stored text, neither split nor wrapped, and a MemoLineCount of 0 afterwards. A test of FieldString alone can pass while any of these promises is broken.

Some of the cases fit into tests that already have the right situation. The test without a table can also expect an empty FieldView(1) and an empty RecordView. The loop over 0, 3 and 255 can expect an empty FieldView beside the empty FieldString. In the wide table, field 300 is numeric with length 3 and holds "7", and numbers are stored right-aligned, so FieldView(300) has to be two blanks and a 7. If the number were squeezed into a byte, 300 would become 44 and the view would show the text field's "x" instead.

The views on a moving position need a test of their own. A table T with two records, the second deleted, is enough. On record 1 the buffer starts with a blank deletion mark, then "   1", then "T" and five blanks, which makes 11 bytes. After Skip(1) the same 11 bytes have to start with "*", followed by "   2" and the same name. I call SetDeleted(false) first, so that the deleted record is reachable whatever the switch was before.

That test should also check addresses, since equal bytes could equally come from a hidden copy. FieldView(1) has to start one byte behind the start of the record view, and RecordView has to start at the same address after the move. I compare these pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because on failure EXPECT_EQ would print a const char* as a C string, and the record buffer is not promised to end in a NUL.

The length of the record view needs some care. dbf_file.h says that the record buffer is one byte longer than the record and ends in 0x1A, while work_areas.h speaks only of the whole record buffer. An exact size of 11 or 12 would therefore rest on a reading of the comment. Requiring at least 11 bytes and comparing the first 11 pins everything a caller needs from the record, and it holds under either reading.

For memos, a short text would prove little. I build a heading line, a CR LF and then the words word1 to word200 with a blank behind each, which comes to 1501 bytes. That needs three blocks of 512 bytes, so a reader that stops after the first block is caught. The line after the heading is far longer than the 70 characters at which memo lines wrap, so MemoLoad has to give more than two lines, whereas MemoReadText has to give the 1501 bytes back unchanged, including the CR LF and the last blank.

The sink may receive the memo in one or more pieces, so the test joins the pieces and compares the result, without fixing how many there are. It runs for both 0x83 and 0x8B, because one format ends its text with a mark and the other stores a length in a block header. The two formats locate the end of a memo differently, and a mistake could affect only one of them. The table is closed at the end of each round, so that the next round does not rewrite files that are still open.

The line list matters too. MemoLoad runs first in the new test, so the list is filled and the later MemoLineCount of 0 shows that MemoReadText empties it. This is also why I prefer a separate test to extending the existing memo test. That test ends by loading a blank memo and expecting 0 lines, and a MemoReadText placed before that load would leave the list empty already, which would make its last check weaker. The second record of the new table has a blank memo field, for which the joined text has to be empty.

Nothing in the engine has to change, and the checks already in place stay as they are. The expected values follow from the interface comments and from the layout that the table builder writes. The only other need is the standard string_view header, since the test file now names that type itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/dates.h"
 #include "engine/dbf_table.h"
@@ -87,6 +88,8 @@
   EXPECT_EQ(RunErrorOf([] { GoTop(); }), ecNoTable);
   // The unchecked requests give empty results without a table.
   EXPECT_EQ(FieldString(1), "");
+  EXPECT_EQ(FieldView(1), "");
+  EXPECT_TRUE(RecordView().empty());
   EXPECT_EQ(FieldNumber(1), 0);
   MemoLoad("NOTE");
   EXPECT_EQ(MemoLineCount(), 0);
@@ -144,6 +147,26 @@
   }
 }
 
+TEST_F(WorkAreasTest, ViewsPointIntoTheRecordBuffer) {
+  SetDeleted(false);
+  UseTable(Table("T", 2, {2}));
+  GoTop();
+  const std::string_view record = RecordView();
+  // 11 bytes: the deletion mark, 4 for ID, 6 for NAME.
+  ASSERT_GE(record.size(), 11u);
+  EXPECT_EQ(record.substr(0, 11), "    1T     ");
+  EXPECT_EQ(FieldView(1), "   1");
+  EXPECT_EQ(FieldView(2), FieldString(2));
+  // Equal bytes could also come from a copy, so the addresses are compared too.
+  EXPECT_TRUE(FieldView(1).data() == record.data() + 1);
+
+  Skip(1);
+  // The buffer stays where it was and now holds the deleted record 2.
+  EXPECT_TRUE(RecordView().data() == record.data());
+  EXPECT_EQ(RecordView().substr(0, 11), "*   2T     ");
+  EXPECT_EQ(FieldView(1), "   2");
+}
+
 TEST_F(WorkAreasTest, FieldDescriptionsAndNumbersOutOfRange) {
   UseTable(Table("T", 1));
   EXPECT_EQ(FieldCount(), 2);
@@ -164,6 +187,7 @@
     EXPECT_EQ(FieldLen(i), 0);
     EXPECT_EQ(FieldDec(i), 0);
     EXPECT_EQ(FieldString(i), "");
+    EXPECT_EQ(FieldView(i), "");
     EXPECT_EQ(FieldNumber(i), 0);
   }
   EXPECT_EQ(FieldString(-1), "");
@@ -185,6 +209,7 @@
   EXPECT_EQ(FieldLen(300), 3);
   GoTop();
   EXPECT_EQ(FieldNumber(300), 7);
+  EXPECT_EQ(FieldView(300), "  7");
   EXPECT_EQ(FieldName(301), "");
 }
 
@@ -234,6 +259,42 @@
   Skip(1);
   MemoLoad("NOTE");
   EXPECT_EQ(MemoLineCount(), 0);
+}
+
+// Joins the pieces in which MemoReadText hands out a memo; their number is not fixed.
+class JoiningSink final : public TMemoTextSink {
+ public:
+  void Text(std::string_view bytes) override { joined.append(bytes); }
+  std::string joined;
+};
+
+TEST_F(WorkAreasTest, MemoReadTextGivesTheTextAsStored) {
+  // 1501 bytes, so the memo takes three blocks, and its second line is far longer than the
+  // 70 characters at which MemoLoad wraps.
+  std::string text = "heading\r\n";
+  for (int k = 1; k <= 200; ++k) text += "word" + std::to_string(k) + " ";
+  for (const uint8_t version : {0x83, 0x8B}) {
+    SCOPED_TRACE(int{version});
+    DbtBuilder memo(version);
+    const int block = memo.Add(text);
+    testing::WriteFileBytes(dir_ / "LONG.DBT", memo.Build());
+    DbfBuilder b(version);
+    b.Field("NOTE", 'M', 10).Record({std::to_string(block)}).Record({""});
+    testing::WriteFileBytes(dir_ / "LONG.DBF", b.Build());
+    UseTable(dir_ / "LONG");
+    GoTop();
+    MemoLoad("NOTE");
+    EXPECT_GT(MemoLineCount(), 2);
+    JoiningSink stored;
+    MemoReadText(1, stored);
+    EXPECT_EQ(stored.joined, text);
+    EXPECT_EQ(MemoLineCount(), 0);  // the lines of MemoLoad are gone
+    Skip(1);
+    JoiningSink blank;
+    MemoReadText(1, blank);
+    EXPECT_EQ(blank.joined, "");
+    UseTable("");  // the next round writes the same files again
+  }
 }
 
 // The end of the run closes every work area: both tables, marked as changed, get their headers
